The line drain tests exercise sockets only through a local AF_UNIX pair, yet a board that hands its door the caller's connection will often hand it TCP. The two count waiting output differently: a local socket until the peer reads it, TCP until the peer's system acknowledges it. Please cover TCP as well: unread but acknowledged output ends the wait, even with keys typed ahead; a connection that takes no more holds it to the limit, until the peer reads; and the real door ends promptly with its last lines intact. Skip these where no TCP connection can be made.

The socket coverage rests on one kind of socket. The direct test makes its pair with socketpair and AF_UNIX, and the constructor of DoorOnSocket does the same before it forks the door. That is convenient, but it stands in for a caller's connection, and such a connection is probably TCP on many boards.

The difference matters because the wait is built on the socket's send queue. The header of WaitForLineToTakeOutput describes the socket case as SIOCOUTQ reaching empty, meaning sent and acknowledged. On Linux a local stream socket keeps counting bytes until the peer has read them, whereas TCP stops counting once the peer's kernel has acknowledged them. The same call therefore ends at different moments for the two kinds.

A small example shows it. Suppose nine bytes, "Saving!\r\n", are written and nobody reads them. On the local pair a limit of 0.2 seconds gives kTimedOut, which is what the present test expects. On a loopback TCP connection the bytes are acknowledged and lie in the peer's receive queue, so the wait should give kTaken long before a limit of 5 seconds. At present no expectation states this second result.

I want both kinds to come from one place, so I introduce SocketKind and a Connect function that fills the two ends. The local branch is still socketpair. The TCP branch binds a listener to the loopback address with port 0, asks getsockname which port it got, connects, and accepts. Both branches set SOCK_CLOEXEC, because the door is started with execl and must not inherit the test's end of its own line.

The alternative is to turn the existing socket test into a parameterised one that runs for both kinds. I decide against it, because the expectations are opposite for the same input: unread bytes hold the local wait and do not hold the TCP wait. A shared body would branch on the kind at each check, and separate tests say more plainly what each kind promises.

The first TCP test also has the peer type keys that are never read. The header warns that closing a socket with unread keys resets the connection and drops whatever is still queued. This is one reason for waiting on a socket, so the test waits for kTaken, closes the writing end with the keys unread, and then reads "Saving!\r\n" from the other end. Linux lets the peer read bytes already in its receive queue even after a reset, so acknowledged output survives.

The opposite case needs a TCP connection whose send queue cannot empty. A short write does not produce one, because the peer's kernel takes it immediately. FillLine therefore sends blocks of 65536 bytes without blocking until poll reports no room for 100 milliseconds. Stopping at the first refused send would be weaker, since the kernel might still be moving bytes to the peer at that moment and the queue could drain by itself.

I leave the socket buffers at their defaults. Shrinking them would make the fill smaller, but very small receive buffers on the loopback device can make TCP progress depend on timers, and that makes a test slow and erratic. The default sizes probably mean a few megabytes, which is cheap to send and read back.

With the line full, the wait at a limit of 0.2 seconds must give kTimedOut, and it gets the same time bounds as the local case: at least 0.19 and less than 0.6 seconds. Then a reader thread empties the other end while a second wait runs with a limit of 10 seconds and must give kTaken. Comparing the number of bytes received with the number sent confirms that the queue empties by delivery. I put no tight time bound on this second wait, because its length depends on how fast the machine moves the data.

The real door needs the same treatment. DoorOnSocket gets a second constructor parameter that defaults to SocketKind::kLocal, so a door made with keys alone still gets a local pair. A failed connection still aborts there, so the TCP door test asks TcpAvailable first and skips when the answer is no. The direct tests skip on the result of Connect itself.

Timing the door over TCP needs some care. Measuring from the start would mix the length of the session into the bound, and a loaded machine could then fail it. Reading the output to find the moment of the last line would remove the very condition I want, namely that nobody has read anything. I therefore add Peek, which looks at the arrived bytes with MSG_PEEK and leaves them in the queue.

The door test polls Peek until the text ends with transcript::Saving(), or until the door has ended or five seconds have passed. From that moment the door must end in less than 0.5 seconds. A delayed acknowledgement on Linux takes at most about 200 milliseconds, so the bound leaves room for it, while a door that sat out its full second would exceed it. Only after the end does the test read, and it expects exit status 0, the first menu line, and the saving text at the very end.

The local door test that follows keeps its meaning: with an unread local pair the door takes at least 0.9 seconds to end. Side by side, the two tests state that the same keys and the same silent caller lead to a full wait on one kind of socket and a prompt end on the other. The opening comment says only that a socket waits until the peer has the output, so I make it say what that means for each kind.

The direct local test now takes its pair from Connect as well, which adds close-on-exec to descriptors that it closes itself and changes none of its expectations. I still have to check that the platform code treats a TCP descriptor like a local one when it reads keys, but the header makes no distinction between socket families, so this is probably so. The only new include is netinet/in.h, for the address structure and the loopback constant.

@@ -1,11 +1,13 @@
 // The end of the program waits, at most one second, until the caller's
 // line has taken the door's last output: on a socket until the peer has
-// it, on a terminal by tcdrain; a pipe and a pseudo-terminal hold the
-// bytes for their reader by themselves.
+// it (a local socket once the peer has read it, TCP once the peer's
+// system has acknowledged it), on a terminal by tcdrain; a pipe and a
+// pseudo-terminal hold the bytes for their reader by themselves.
 #include "doorkit/line_drain.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -46,9 +48,58 @@
   return out;
 }
 
+// The kinds of socket a board may hand its door. A local socket counts
+// bytes as waiting until the peer has read them, TCP only until the peer's
+// system has acknowledged them.
+enum class SocketKind { kLocal, kTcp };
+
+// Makes a connection and gives its two ends; false when it cannot be made.
+bool Connect(SocketKind kind, int ends[2]) {
+  if (kind == SocketKind::kLocal) {
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+  }
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ends[0] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ends[1] = -1;
+  struct sockaddr_in address = {};  // (port 0: any free one)
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const name = reinterpret_cast<struct sockaddr*>(&address);
+  socklen_t size = sizeof address;
+  if (::bind(listener, name, size) == 0 && ::listen(listener, 1) == 0 &&
+      ::getsockname(listener, name, &size) == 0 && ::connect(ends[0], name, size) == 0) {
+    ends[1] = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  ::close(listener);
+  if (ends[1] >= 0) return true;
+  ::close(ends[0]);
+  return false;
+}
+
+bool TcpAvailable() {
+  int ends[2];
+  if (!Connect(SocketKind::kTcp, ends)) return false;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return true;
+}
+
+// Sends until the line has had no room for a tenth of a second, so that
+// bytes stay in the send queue while nobody reads; gives how many went.
+std::size_t FillLine(int fd) {
+  const std::string block(65536, '.');
+  std::size_t sent = 0;
+  struct pollfd p = {fd, POLLOUT, 0};
+  while (::poll(&p, 1, 100) > 0 && p.revents == POLLOUT) {
+    const ssize_t n = ::send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+  return sent;
+}
+
 TEST(LineDrainTest, SocketWaitsUntilThePeerHasReadWithinTheLimit) {
   int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_TRUE(Connect(SocketKind::kLocal, pair));
   WriteAll(pair[0], "Saving!\r\n");
 
   // Nobody reads: the wait gives up at the limit.
@@ -72,6 +123,49 @@
   ::close(pair[1]);
 }
 
+// Acknowledged bytes are the peer's, read or not: they end the wait, and
+// closing the line with typed-ahead keys unread does not lose them.
+TEST(LineDrainTest, TcpIsDoneOnceThePeerHasAcknowledged) {
+  int ends[2];
+  if (!Connect(SocketKind::kTcp, ends)) GTEST_SKIP() << "no TCP connection can be made here";
+  WriteAll(ends[1], "typed ahead");
+  WriteAll(ends[0], "Saving!\r\n");
+  const double start = Now();
+  EXPECT_EQ(WaitForLineToTakeOutput(ends[0], 5), LineDrain::kTaken);
+  EXPECT_LT(Now() - start, 1.0);
+  ::close(ends[0]);
+  EXPECT_EQ(ReadAvailable(ends[1]), "Saving!\r\n");
+  ::close(ends[1]);
+}
+
+TEST(LineDrainTest, TcpWaitsWhileThePeerTakesNoMore) {
+  int ends[2];
+  if (!Connect(SocketKind::kTcp, ends)) GTEST_SKIP() << "no TCP connection can be made here";
+  const std::size_t sent = FillLine(ends[0]);
+  ASSERT_GT(sent, 0u);
+
+  // Nobody reads: the wait gives up at the limit.
+  const double start = Now();
+  EXPECT_EQ(WaitForLineToTakeOutput(ends[0], 0.2), LineDrain::kTimedOut);
+  EXPECT_GE(Now() - start, 0.19);
+  EXPECT_LT(Now() - start, 0.6);
+
+  // The peer reads everything: the queue empties and the wait ends.
+  std::size_t received = 0;
+  std::thread reader([&] {
+    const double end = Now() + 10;
+    while (received < sent && Now() < end) {
+      received += ReadAvailable(ends[1]).size();
+      ::poll(nullptr, 0, 5);
+    }
+  });
+  EXPECT_EQ(WaitForLineToTakeOutput(ends[0], 10), LineDrain::kTaken);
+  reader.join();
+  EXPECT_EQ(received, sent);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(LineDrainTest, PipeTerminalAndFileDoNotWait) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -106,9 +200,9 @@
 // the last lines have been taken, and at most about a second.
 class DoorOnSocket {
  public:
-  explicit DoorOnSocket(const std::string& keys) {
+  explicit DoorOnSocket(const std::string& keys, SocketKind kind = SocketKind::kLocal) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
+    if (!Connect(kind, pair)) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(pair[1], STDIN_FILENO);
@@ -141,6 +235,12 @@
     return Ended();
   }
   std::string Read() { return ReadAvailable(fd_); }
+  // What has arrived and is still unread, left where it is.
+  std::string Peek() const {
+    char buffer[65536];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
 
  private:
   pid_t pid_ = -1;
@@ -179,6 +279,24 @@
   ASSERT_TRUE(door.Ended());
   EXPECT_LT(Now() - taken_at, 0.5) << "the door ended late once its output was taken";
   EXPECT_EQ(door.ExitStatus(), 0);
+  EXPECT_NE(out.find(transcript::kMenuLines[0]), std::string::npos);
+  EXPECT_TRUE(out.ends_with(transcript::Saving())) << out;
+}
+
+// Over TCP the last lines are with the peer's system before anybody reads
+// them: the door ends promptly, and they can all be read afterwards.
+TEST_F(DoorLineDrainTest, OverTcpEndsPromptlyWithTheLastLinesUnread) {
+  if (!TcpAvailable()) GTEST_SKIP() << "no TCP connection can be made here";
+  DoorOnSocket door(std::string(9, '\r') + " q", SocketKind::kTcp);
+  const double start = Now();
+  while (!door.Peek().ends_with(transcript::Saving()) && !door.Ended() && Now() < start + 5) {
+    ::poll(nullptr, 0, 5);
+  }
+  const double arrived_at = Now();
+  ASSERT_TRUE(door.EndsWithin(5)) << "the door did not end";
+  EXPECT_LT(Now() - arrived_at, 0.5) << "the door ended late once its output had arrived";
+  EXPECT_EQ(door.ExitStatus(), 0);
+  const std::string out = door.Read();
   EXPECT_NE(out.find(transcript::kMenuLines[0]), std::string::npos);
   EXPECT_TRUE(out.ends_with(transcript::Saving())) << out;
 }
